Text that arrives by paste or from a file often carries Unicode marks with no shape of their own: a byte order mark, a zero-width space, a word joiner, direction marks. Today such a mark standing on its own counts as a printed character. It uses up a column, shifts the rest of the text right and can push the last real character off the page.

These marks should take no column and should not count towards what fits on the line. A joiner attached to a letter stays with that letter, and control characters and the soft hyphen keep their columns.

The loop in paperCharacters cuts the text into grapheme clusters and puts every one of them into the result. A cluster that mixes in a control character is split into units, and anything else goes in whole through the plain else branch. Nothing there asks whether the cluster has a shape. Unicode's grapheme rules set a zero-width space, a direction mark or a byte order mark apart from its neighbours, so each of them becomes an entry of its own, and an entry means a column on paper.

The same count feeds fittingCharacters, where length is the size of that vector whenever the text is not made of simple units. Take the default grid, 80 columns at 10 characters per inch, and a text of U+200B followed by "150" in style 0 at column 78. The quotient fit is 3 * 10 / (10 * 1), which is 3, and length is 4, so the result is 3. Those three characters are the zero-width space, "1" and "5", and the "0" is cut off. On a form, that turns one amount into another with no sign that anything went wrong.

With the marks left out, the vector for that text holds "1", "5" and "0", length is 3, and the result is still 3, but now it covers the whole number. A text of U+FEFF followed by "Total" at column 1 shows the other symptom. Today it gives six entries with the byte order mark first, so "T" is the second character. Afterwards it gives five entries, and "T" comes first.

I want the decision in paperCharacters rather than in fittingCharacters. The outputs ask fittingCharacters for a count and take the characters themselves from paperCharacters, so the two must agree on what a character is. If only the count changed, the list would still start with the mark and the last digit would still be lost. Because length comes from the same function, fittingCharacters needs no new arithmetic, only a comment that says why the marks do not matter there.

For recognising the marks, I considered asking Qt for the character category and treating all format characters alike. That category is too wide, because it also holds the soft hyphen, U+00AD, which some character sets print as a visible hyphen. A short table of ranges states exactly which marks are meant: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The line and paragraph separators U+2028 and U+2029 are not in it, because they ask for a break, and dropping them would run two lines together without a trace.

The zero-width joiner and non-joiner need care, since they normally attach to the letter before them and can affect how it is drawn. The test therefore looks at the whole cluster, and only a cluster made up entirely of marks goes without a column. A letter followed by U+200D remains one entry of two units, exactly as today, while a joiner at the very start of a text is a cluster by itself and is left out. The views still point into the caller's text, but they may now have gaps between them. A caller that assumed they join up would notice, which is probably not the case but still has to be checked.

The shortcut for simple text stays correct. oneUnitEach accepts only units below U+0300, and the lowest mark in the table is U+061C, so a text containing one always takes the cluster path. Ordinary text pays nothing extra. I extend the comment on oneUnitEach to say this, because anyone who later adds a lower code point to the table has to know about it.

A text that consists only of marks now yields an empty vector, the same as an empty text does, and the clamp between 0 and 0 returns 0. Tests should pin down that case, the "150" example at column 78, a leading byte order mark, a letter with an attached joiner that stays one entry, and a soft hyphen that still counts as one. A CR LF pair in a text that also holds a zero-width space should still give two entries, since the split of control characters is untouched.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rd {
 
@@ -23,8 +24,39 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Below the combining marks every UTF-16 unit is a character of its own, which spares the
-// common text of a form the boundary search.
+// A run of neighbouring UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that steer how a screen joins, breaks or orders text. They come along with pasted or
+// imported text and have no shape that paper could show. The soft hyphen is not one of them.
+constexpr UnitRange kShapelessMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isShapelessMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kShapelessMarks), std::end(kShapelessMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A joiner after a letter belongs to the letter's cluster and stays there; only a cluster of
+// nothing but marks goes without a column.
+bool takesNoColumn(QStringView cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(), isShapelessMark);
+}
+
+// Below the combining marks every UTF-16 unit is a character of its own and none is a
+// shapeless mark, which spares the common text of a form the boundary search.
 bool oneUnitEach(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
@@ -51,7 +83,8 @@
         if (cluster.size() > 1 && std::any_of(cluster.begin(), cluster.end(), isControl)) {
             for (qsizetype i = 0; i < cluster.size(); ++i)
                 characters.push_back(cluster.mid(i, 1));
-        } else {
+        } else if (!takesNoColumn(cluster)) {
+            // A shapeless mark standing alone is left out: it would print as a stray column.
             characters.push_back(cluster);
         }
         start = end;
@@ -67,6 +100,8 @@
     const int cpi = charactersPerInch(item.style, grid.charPitch);
     const int width = (item.style & expandido) ? 2 : 1;
     const qsizetype fit = qsizetype(grid.columns - item.column + 1) * cpi / (qsizetype(defaultCpi) * width);
+    // paperCharacters leaves out the marks that take no column, so they use up no width here
+    // and the count always matches the characters that the outputs go through.
     const qsizetype length = oneUnitEach(item.text) ? item.text.size() : qsizetype(paperCharacters(item.text).size());
     return std::clamp<qsizetype>(fit, 0, length);
 }
